When a player who hangs on a moving carrier is pushed against a wall during the hang attack stance, he lets go. While he turns off a support into a drop, no such check exists: the turn keeps placing him for its whole time, even when the carrier has already brought him against a wall or onto a floor. That can press him into the obstacle. The turn should end early in that case and go straight into its usual drop from where he is. Contact with the support he is attached to must not count, and turns off a carrier should run as they do now.

The turn in bhv_TurnAndDrop is driven by time alone. Each call works out a ratio from mf_TurnStartTime and duration, places the player 0.7 behind mv_BlendFromPos against the sight, and asks fn_IsRealTimeElapsed whether the turn is over. Until the time has passed it returns StopTrack(), so the next call places him again. Only afterwards does it store the father, detach, clear the grab point and enter the fall.

Collision reports play no part in that test. This matters when the support is a carrier, because the carrier can move during the turn and bring the player against a wall or down onto a floor. AI_Obj_SetPosition then writes the next point of the swing regardless of the contact. Whatever the collision response did to keep him out is probably undone on the following call.

The hang attack stance already has an answer to this situation. It computes pushed from three facts: there is a wall report, fnb_IsOnCarrier says yes, and the object touched is not the player's own father. When they hold, it calls fn_LetGoOfHang. The turn needs the same judgement, so I want one definition of it and not a second copy that can drift away from the first.

I therefore move the judgement into a helper, StancesCarriedInto, which takes the report to look at. The stance calls it with kStancesWallReport and keeps the name pushed, so its condition grounded || pushed reads as before. The helper asks the same three questions and combines them with the same logic. Only the order differs: the carrier is asked first, and the contact queries follow only if the answer is yes.

For the turn I ask about kStancesFloorReport as well as the wall. A carrier that sinks can set the player's feet on the ground in the middle of the swing, and turning on at a height the floor already occupies is no better than turning into a wall. The stance handles the floor through its own grounded test, with the delay and the exception for action 398, and I leave that test alone. The turn needs no such delay, since it is on its way to a drop in any case.

The place of the test inside the turn matters. The reports describe the last collision pass, so they speak of the pose that an earlier call left. If I test before the next pose is computed, a contact stops the player where he is. If I test next to the elapsed check at the bottom, he is moved one more step into the obstacle first. So the new test comes directly after the instance check, and the check on time stays after the pose, so that a turn that runs its full time still ends on its target.

Both ways out must do the same things in the same order. The father has to be stored in mo_PrevFather before AI_Obj_DetachFromFather, because it cannot be asked for afterwards. The timer of 0.4 s, the cleared grab point and the fall belong to the drop as well. I put these steps into StancesDropOff and return its kGoOn from both places. I considered calling fn_LetGoOfHang for the early exit, as the stance does, but whether it does the same steps would have to be checked, and the turn already has its own drop.

Take a turn of 0.3 s with the start point at the origin. Suppose that at 0.15 s the sight is (1, 0, 0), so the player stands at (-0.7, 0, 0), and the carrier then brings him against a wall that is not his father. On the next call, at 0.2 s, suppose the sight would be (0, 1, 0). The present code moves him to (0, -0.7, 0) and returns StopTrack(), and it goes on like this until 0.3 s have passed. With the new test, the call at 0.2 s sets no pose. It stores the father, detaches, enters the fall and returns kGoOn, so he drops from where the collision pass left him.

Now take the same turn with the only wall contact being the support itself. AI_Col_GetReportOtherObject gives the object that AI_Obj_GetFather also gives, the helper returns false, and the turn runs its full 0.3 s. Off a carrier, carried stays 0 and the helper returns false before it looks at any report, so such a turn is placed and timed as it is today, whatever it touches.

Some edge cases deserve a thought. The contact may already exist on the first call of the turn, and then the player drops without turning at all. I accept that, because he is pressed against something and was about to drop anyway. The thing touched may also be another character and not a wall in the strict sense. Here too, the only cost is that the drop comes a little sooner. If the player touches his father and another object at once, the result depends on which of them AI_Col_GetReportOtherObject picks. The stance has the same limit already, and I do not try to settle it here.

Nothing outside these functions has to change. The behaviours are plain int functions without parameters, and the signature of bhv_TurnAndDrop stays as it is. Its results are still StopTrack() and kGoOn, the latter now also for the early drop. The comment on the elapsed check has to say that it is the time that is tested there, since it is no longer the only test, and the description at the top of the file should mention the early end.

A test should pin down the turn on a carrier with a wall report from a foreign object before the duration is over: the position is not written by that call, mo_PrevFather holds the old father, the player is detached and the result is kGoOn. The same case with a floor report should end the same way. Two counter-cases belong beside it, contact with the father and contact off a carrier, and both must go on turning. For the stance, a wall report on a carrier should still let go, and one from the father should not.

@@ -1,5 +1,6 @@
 // Short phases of the player: the attack stances while hanging and in state 15, the turn off a support into
-// a drop, and the approach of an obstacle to climb.
+// a drop (cut short when a carrier brings the player against a wall or onto a floor), and the approach of an
+// obstacle to climb.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aianimation.h"
 #include "engine/ai/natives/aicolreports.h"
@@ -103,6 +104,21 @@
     fn_SetAction(p.actor, static_cast<std::int32_t>(static_cast<std::uint32_t>(action) | kRestartActionBit));
 }
 
+// Whether a carrier has brought the player against something: the player is on a carrier and has a
+// report of the given kind with an object that is not the support itself.
+bool StancesCarriedInto(const Phase& p, std::int32_t report)
+{
+    std::int32_t carried = 0;
+    fnb_IsOnCarrier(p.actor, &carried);
+    // Off a carrier a contact does not count, whatever is touched.
+    if (!carried || !AI_Col_HasReport(p.player, report))
+    {
+        return false;
+    }
+    // The player's father is the support he is attached to, and touching it is normal.
+    return AI_Col_GetReportOtherObject(p.player, report) != AI_Obj_GetFather(p.player);
+}
+
 // Drops a pending attack too, so that it does not fire after the return. The result is kGoOn,
 // which the caller can pass straight on.
 int BackToHang(const Phase& p)
@@ -110,6 +126,19 @@
     Set(p.instance, mb_AttackRequested, 0);
     fn_SetActionWithParams(p.actor, Get(p.instance, mi_HangAction136), Get(p.instance, mi_HangAction154), 16, 4);
     fn_SwitchCurrentTrack(p.actor, StancesKeys().Function(0));
+    return kGoOn;
+}
+
+// Leaves the support and enters the fall from where the player is. The result is kGoOn, which the
+// caller can pass straight on.
+int StancesDropOff(const Phase& p)
+{
+    // The father has to be stored before the detach, after which it can no longer be asked for.
+    Set(p.instance, kStancesPrevFather, RefOf(AI_Obj_GetFather(p.player)));
+    fn_StartRealTimer(p.actor, 0, 0.4f);
+    AI_Obj_DetachFromFather(p.player);
+    fn_SetGrabPoint(p.actor, {});
+    fn_EnterFallWithAction(p.actor, kNoAction);
     return kGoOn;
 }
 } // namespace
@@ -163,12 +192,8 @@
     // 398. The wall test below has no such delay.
     const bool grounded =
         timed && AI_Col_HasReport(p.player, kStancesFloorReport) && Get(p.instance, mi_CurrentAction) != 398;
-    std::int32_t carried = 0;
-    fnb_IsOnCarrier(p.actor, &carried);
-    // A wall ends the hang only on a carrier, and only if the object touched is not the player's
-    // own father.
-    const bool pushed = AI_Col_HasReport(p.player, kStancesWallReport) && carried &&
-                        AI_Col_GetReportOtherObject(p.player, kStancesWallReport) != AI_Obj_GetFather(p.player);
+    // A wall ends the hang only when a carrier has brought the player against it.
+    const bool pushed = StancesCarriedInto(p, kStancesWallReport);
     if (grounded || pushed)
     {
         fn_LetGoOfHang(p.actor, kNoAction);
@@ -225,6 +250,13 @@
     if (!p.instance)
     {
         return kGoOn;
+    }
+    // The reports speak of the pose an earlier call left, so they are tested before the next pose is
+    // set: a player carried into a wall or onto a floor drops from where he is and is not moved
+    // further into it.
+    if (StancesCarriedInto(p, kStancesWallReport) || StancesCarriedInto(p, kStancesFloorReport))
+    {
+        return StancesDropOff(p);
     }
     const float duration = GetAt(p.instance, maf_JumpParams, 0);
     float t = 0.0f;
@@ -246,18 +278,13 @@
     AI_Obj_SetPosition(p.player, COL_Sub(Get(p.instance, mv_BlendFromPos), COL_Mul(sight, 0.7f)));
     std::int32_t passed = 0;
     fn_IsRealTimeElapsed(p.actor, &passed, Get(p.instance, mf_TurnStartTime), duration);
-    // Tested after the pose is set, so the final call still applies the full turn before the drop.
+    // The time is tested after the pose is set, so a turn that runs its full time still ends on its
+    // target before the drop.
     if (!passed)
     {
         return StopTrack();
     }
-    // The father has to be stored before the detach, after which it can no longer be asked for.
-    Set(p.instance, kStancesPrevFather, RefOf(AI_Obj_GetFather(p.player)));
-    fn_StartRealTimer(p.actor, 0, 0.4f);
-    AI_Obj_DetachFromFather(p.player);
-    fn_SetGrabPoint(p.actor, {});
-    fn_EnterFallWithAction(p.actor, kNoAction);
-    return kGoOn;
+    return StancesDropOff(p);
 }
 
 int bhv_ClimbApproach()
